InputRobot::Key can press just one key per call. When its string holds several, such as two down arrows, they reach the server as one key event with all the bytes, which no keyboard produces. Key should press and release each character in turn with the given modifiers, so that a test can extend a selection with Shift in one call. An empty string should press nothing.

Key hands its whole bytes string to server.KeyDown and then to server.KeyUp. That is right for a single key, but nothing divides a longer string. Type already does the dividing: its loop starts at each lead byte, takes in the continuation bytes that follow, and sends one KeyDown and one KeyUp per character. However, Type takes no modifiers, and its calls pass none to the server. Neither method can therefore express several presses with Shift or Ctrl held, and a test has to call Key once per press.

Take Key(window, "\x1f\x1f", B_SHIFT_KEY), which is meant as Shift with the down arrow twice. At present the server gets one KeyDown whose bytes are 1f 1f, with modifiers 1, and one matching KeyUp. A view that compares the key with B_DOWN_ARROW may then act once or not at all, depending on how it reads the bytes. With the new behaviour the server gets KeyDown and KeyUp for "\x1f", then the same pair again, and all four calls carry modifiers 1.

The splitting rule is the part worth sharing, so I move Type's loop into a file-local function, SendKeys, which takes the server, the text and the modifiers. Type calls it with 0, which is the default that HeadlessServer declares for the modifiers of KeyDown and KeyUp, so typed text goes out as before. Copying the loop into Key would leave two versions of the UTF-8 test to keep in step. Giving Type a modifiers parameter would mean changing the class declaration, and it would blur the difference between typing text and pressing keys. A static function needs neither.

Calls that pass one key keep their result. Key(window, "v", B_COMMAND_KEY) still has B_CONTROL_KEY added first, so one KeyDown and one KeyUp for "v" go out with modifiers 6. A two-byte character such as "é" also stays one key, because the continuation byte A9 is joined to C3. The empty string does change: today it produces a key event without bytes, while the loop stops at once and sends nothing. That seems the sensible meaning of no keys. As with Type, the wait for the window to handle the keys comes once, after the last key, so a test that needs the window to settle between two keys should still make separate calls.

A test should pin down that two down arrows with B_SHIFT_KEY arrive as two separate key presses, each with the Shift modifier, for instance by recording what a focused view receives in KeyDown. It should also check that "é" passed to Key arrives as one press of two bytes, and that an empty string delivers no key. The existing tests of typing and of single shortcuts cover the paths that must not move.

@@ -100,9 +100,9 @@
     WaitIdle(window);
 }
 
-void InputRobot::Type(BWindow* window, const char* text)
+// Presses and releases each character of the text in turn, every one with the same modifiers.
+static void SendKeys(HeadlessServer& server, const char* text, uint32 modifiers)
 {
-    Activate(window);
     for (const char* at = text; at && *at;) {
         // Bytes of the form 10xxxxxx continue a character, so "é" (C3 A9) goes out as one key, not
         // two.
@@ -110,10 +110,16 @@
         while (*next && ((unsigned char)*next & 0xc0) == 0x80)
             next++;
         std::string character(at, next);
-        server.KeyDown(character.c_str());
-        server.KeyUp(character.c_str());
+        server.KeyDown(character.c_str(), modifiers);
+        server.KeyUp(character.c_str(), modifiers);
         at = next;
     }
+}
+
+void InputRobot::Type(BWindow* window, const char* text)
+{
+    Activate(window);
+    SendKeys(server, text, 0);
     WaitIdle(window);
 }
 
@@ -123,7 +129,8 @@
     // The same pair of bits that sdl_modifiers gives for a held Ctrl key.
     if (modifiers & B_COMMAND_KEY)
         modifiers |= B_CONTROL_KEY;
-    server.KeyDown(bytes, modifiers);
-    server.KeyUp(bytes, modifiers);
+    // Usually one key; several, as in "\x1f\x1f" for the down arrow twice, are pressed one after
+    // another as if the modifiers stayed held.
+    SendKeys(server, bytes, modifiers);
     WaitIdle(window);
 }
